The scatter enumeration tests check which names the callback receives, but never what kic::for_each_scatter_image returns. A walk that stops early and still reports success would pass. The tests should check the returned value for an early stop, including at the last image, and for a complete walk.

The header promises that kic::for_each_scatter_image returns the first nonzero result of the action, else 0. The helper enumerate() calls it as a bare statement and drops that value, and the enumeration struct holds only the names and the exception text. NonzeroResultEndsTheEnumeration therefore compares names alone, although its callback goes to the trouble of returning -3. An implementation that left its loop on a nonzero result and then returned 0 would satisfy the test, while a caller would take an aborted walk for a finished one.

I want to keep the result in the same value as the names and the error, because enumerate() already exists to gather everything observable about one walk. Calling the function directly in the test would repeat the parsing and the callback for no gain. The new member starts at -1 and is assigned only when the call returns. If it started at 0, a walk that ended in an exception would look like a successful one, whereas -1 differs from both values that the callback can return.

With the images a, b and c and a stop_after of 2, the present test sees the names a and b and nothing more. With the result recorded, the same walk also has to give -3. A stop_after of 3 is the more telling input: the callback refuses the last image, so the names are a, b and c, exactly as in a walk that is never stopped. Only the result separates the two, -3 against 0, so the test should pin down both.

The callback, its stopping condition and the catch block can stay as they are, and existing checks on names and error texts keep their meaning. The introductory comment says what enumerate() gathers and what the separate test covers, so it has to mention the result as well. The expected values follow from the contract in the header, so the function itself should need no change.

@@ -10,13 +10,14 @@
 namespace {
 
 // Builds small scatter descriptions as XML strings, parses them with Boost.PropertyTree and lets
-// kic::for_each_scatter_image walk the tree. enumerate() gathers the names passed to the callback
-// and the text of an exception into one value, so a case can check what was delivered before a
-// failure as well as the failure. The table cases run through one parameterised test; a separate
-// test covers stopping early through the callback's result.
+// kic::for_each_scatter_image walk the tree. enumerate() gathers the names passed to the callback,
+// the returned result and the text of an exception into one value, so a case can check what was
+// delivered before a failure as well as the failure. The table cases run through one parameterised
+// test; a separate test covers stopping early through the callback's result and what is returned.
 struct enumeration {
     std::vector<std::string> names;
     std::string error;  // what() of the exception that ended it, if any
+    int result = -1;    // what the walk returned; left at -1 if an exception ended it
 };
 
 // stop_after is the count of names after which the callback returns nonzero. The default of -1
@@ -31,7 +32,7 @@
     boost::property_tree::read_xml(stream, tree, 0);
     enumeration seen;
     try {
-        kic::for_each_scatter_image(tree, [&](const std::string& name) {
+        seen.result = kic::for_each_scatter_image(tree, [&](const std::string& name) {
             seen.names.push_back(name);
             // The name is stored before the comparison, so the image that stops the walk is still
             // listed.
@@ -153,8 +154,13 @@
         + section(partition("<file_name>a</file_name>") + partition("<file_name>b</file_name>")
                   + partition("<file_name>c</file_name>"))
         + "</root>";
+    const enumeration seen = enumerate(xml, 2);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(enumerate(xml, 2).names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.result, -3);
+    // A stop at the last image delivers the same names as a complete walk; the result differs.
+    EXPECT_EQ(enumerate(xml, 3).result, -3);
+    EXPECT_EQ(enumerate(xml).result, 0);
 }
 
 }  // namespace
